The export preset tests save under a path without the extension, but not under one that already ends in ".velto" or where a file already exists. They also skip a path that cannot be written and the preset name stored with the import settings. For a missing preset file they check only that a refusal comes back. Mistakes here would give users doubled extensions, corrupt presets or a silent failure. Please cover these cases, along with how a preset's name is derived from its path and how a preset is opened without a session. The program's behaviour stays as it is.

The save test answers the dialog with a path ending in "My set", expects the returned name "My set" and then opens "My set.velto". That covers the case where the extension has to be supplied. It says nothing about a user who picks an existing preset in the dialog and so hands back a path that already ends in ".velto". The declared behaviour is that the extension is added when the name has none and that any file already there is replaced. Both halves of that promise deserve a check.

The gap is easiest to see with a faulty saver that always appends the extension. For "My set" it writes "My set.velto" and the present checks around that save are satisfied. For "My set.velto" it would write "My set.velto.velto", and the old file would stay as it was. The new test answers with "My set.velto", expects the name "My set" and requires that no file with the doubled extension exists.

Replacing a file has its own failure mode, which is writing over the start without truncating the rest. I therefore put 100000 bytes of the letter x in the target first. The new document holds one category and one favourite without tracks, so it is far shorter than that. If a tail of the old bytes survived, json::parse would throw and the test would fail. With a correct save the parsed text equals exportPresetDocument for the same categories and data. I compare parsed documents rather than raw bytes, because this case is about leftovers and not about formatting.

The same test then opens the file through openExportPreset, which needs neither a DAW nor a presenter. getExportSettingsTemplate probably builds on it, but a direct call shows what it hands over by itself: the name "My set", no refusal, and the favourite prints as JSON text. I parse that text and compare it with the "favoritePrints" member of the saved document. This way the expectation does not depend on the whitespace of the text.

In the existing save test I also add a check that no file called plain "My set" appears. The checks there prove that the file with the extension exists, but a saver that created both files would pass them too. One QFile::exists call next to the dialog checks closes that hole.

A failed write needs a path that fails for every account that may run the tests. A read-only folder does not stop root, and a merely missing folder might be created by the saver. Instead I write a plain file called "blocked" and answer the dialog with "blocked/My set". No folder can be made at that place, so the file cannot be written on any platform. The declared outcome is a VeltoError. runTask rethrows the exception of the task it runs, so EXPECT_THROW sees it directly. Afterwards the plain file must still hold its own text, which rules out a saver that clears the obstacle out of its way.

The name derivation gets a small test without a fixture, because presetNameOf takes a path and returns a text. "/sets/My set.velto" gives "My set". "/sets/Mix 1.2.velto" gives "Mix 1.2", which catches an implementation that cuts at the first dot. "/sets/My set.velto.velto" gives "My set", since every occurrence of the extension is removed from the file name. "/old.velto/My set.velto" also gives "My set", so the folder must not leak into the name. None of these paths has to exist, because only the text matters.

The import settings carry a preset name as well, and saveSettings writes it under "presetName", with the empty text standing for no preset. The new test first saves "Band" and reads it back. It then resets the optional, saves again into the same store and expects the empty text. Using one store twice is deliberate: a writer that skipped the key when there is no name would leave "Band" behind, and the settings would go on naming a preset that is no longer loaded. The comparison also tells an empty stored text from a missing key, since getString returns an optional.

The missing file is the weakest existing check. The present line only asks whether getExportSettingsTemplate returns a refusal for "gone.velto". An implementation that returned the refusal but forgot to tell the user would pass it. I keep the result in a variable and also require that there is no preset name, that the target still has its one print, and that the presenter received one more call than cases.size(). The text of that last call must be kPresetNoticeTitle, a colon with a blank, and the refusal itself. With the forgetful implementation the count stays at cases.size() and the new check fails.

I considered adding the missing file to the loop over the refused files instead. Each entry there probably comes with contents to write and a message to compare, and a missing file has neither contents nor wording that I want to fix here. Keeping it as a separate step after the loop avoids a special branch, and the count still builds on the calls recorded before it.

The new tests read files back in two places, so the fixture gets a read helper beside the one that writes. It reports a file that cannot be opened as a test failure with its name, and then returns whatever could be read. That makes a file that has gone missing easy to recognise, rather than showing up as nothing but a parse error on empty input. The comment at the top of the file also gains a sentence on preset names and saving, because the tests now fix those rules too.

I leave two things out on purpose. The name the dialog suggests when there is no old preset name is not stated by the interface, so I do not turn it into an expectation. The exact text of the write error is likewise left open, and only its type is checked. Everything the new checks expect follows from the declared behaviour of the functions they call, so no production code has to change.

@@ -4,7 +4,8 @@
  * through files whose paths come from scripted dialogs. Beyond the round trip, the tests fix the
  * stored form itself: keys, their order, and compact or indented text. Unreadable input must leave
  * the data already loaded in place, with a console message for categories and a notice to the user
- * for presets.
+ * for presets. A preset is named after its file without the extension, and saving replaces a file
+ * that is already there or fails with an error.
  */
 #include "core/daw/stored_settings/export_presets.h"
 #include "core/daw/stored_settings/settings_persistence.h"
@@ -105,6 +106,20 @@
     EXPECT_EQ(store->getString(QStringLiteral("trackRenameSettings")), QStringLiteral("2"));
 }
 
+TEST(SaveSettingsTest, StoresThePresetNameAndEmptiesItWhenThereIsNone)
+{
+    test::TempPreferenceStore prefs;
+    ImportSettingsValues values;
+    values.presetName = QStringLiteral("Band");
+    saveSettings(InstrumentClassList(), values, prefs.store());
+    EXPECT_EQ(prefs.store().getString(QStringLiteral("presetName")), QStringLiteral("Band"));
+
+    // The same store again: the earlier name must be overwritten, not left behind.
+    values.presetName.reset();
+    saveSettings(InstrumentClassList(), values, prefs.store());
+    EXPECT_EQ(prefs.store().getString(QStringLiteral("presetName")), QString());
+}
+
 class ExportCategoriesStoreTest : public ::testing::Test {
 protected:
     test::TempPreferenceStore prefs;
@@ -183,6 +198,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
+    }
+
+    // The contents of a file in the folder; one that cannot be opened fails the test.
+    QByteArray read(const QString &name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -220,6 +243,8 @@
     EXPECT_EQ(name, std::optional<QString>(QStringLiteral("My set")));
     ASSERT_EQ(dialogs->asks.size(), 1);
     EXPECT_EQ(dialogs->asks[0].suggestedName, QStringLiteral("Old set"));
+    // No second file appears under the bare name.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("My set"))));
     QFile saved(dir.filePath(QStringLiteral("My set.velto")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const Json doc = json::parse(saved.readAll());
@@ -257,6 +282,55 @@
     EXPECT_TRUE(none.categories.empty());
     EXPECT_FALSE(none.refusal);
     EXPECT_TRUE(presenter.calls.isEmpty());
+}
+
+TEST_F(ExportPresetTest, SavingUnderANameWithTheExtensionReplacesTheFileThere)
+{
+    ExportLocalData categories;
+    categories.setAllCategories({category("Drums", "Drum Bus")});
+    ExportDataModel data;
+    PrintModel::Init fav;
+    fav.name = QStringLiteral("Drum print");
+    fav.favorite = true;
+    data.addPrint(PrintModel(fav));
+
+    // The old contents are longer than the new document, so a tail left behind would break the
+    // parsing below.
+    const QString path = write(QStringLiteral("My set.velto"), QByteArray(100000, 'x'));
+    dialogs->answers = {path};
+    const auto name = test::runTask(saveExportSettingsTemplate(categories, data, std::nullopt, *dialogs));
+    EXPECT_EQ(name, std::optional<QString>(QStringLiteral("My set")));
+    EXPECT_FALSE(QFile::exists(path + kPresetExtension));
+    const Json doc = json::parse(read(QStringLiteral("My set.velto")));
+    EXPECT_EQ(doc, exportPresetDocument(categories, data));
+
+    // Opened without a session, the preset hands over its favourites as JSON text.
+    dialogs->answers = {path};
+    const OpenedExportPreset opened = test::runTask(openExportPreset(*dialogs));
+    EXPECT_FALSE(opened.refusal);
+    EXPECT_EQ(opened.presetName, std::optional<QString>(QStringLiteral("My set")));
+    ASSERT_TRUE(opened.favoritePrints);
+    EXPECT_EQ(json::parse(*opened.favoritePrints), doc["favoritePrints"]);
+}
+
+TEST_F(ExportPresetTest, APresetThatCannotBeWrittenFailsWithAnError)
+{
+    // A plain file stands where the folder would have to be, which stops a test run by root too.
+    const QString blocker = write(QStringLiteral("blocked"), "plain file");
+    dialogs->answers = {blocker + QStringLiteral("/My set")};
+    const ExportLocalData categories;
+    const ExportDataModel data;
+    EXPECT_THROW(test::runTask(saveExportSettingsTemplate(categories, data, std::nullopt, *dialogs)), VeltoError);
+    EXPECT_EQ(read(QStringLiteral("blocked")), QByteArray("plain file"));
+}
+
+TEST(PresetNameTest, IsTheFileNameWithoutTheExtension)
+{
+    EXPECT_EQ(presetNameOf(QStringLiteral("/sets/My set.velto")), QStringLiteral("My set"));
+    // Other dots belong to the name; a doubled extension and the folder do not.
+    EXPECT_EQ(presetNameOf(QStringLiteral("/sets/Mix 1.2.velto")), QStringLiteral("Mix 1.2"));
+    EXPECT_EQ(presetNameOf(QStringLiteral("/sets/My set.velto.velto")), QStringLiteral("My set"));
+    EXPECT_EQ(presetNameOf(QStringLiteral("/old.velto/My set.velto")), QStringLiteral("My set"));
 }
 
 TEST_F(ExportPresetTest, AFileThatIsNotAnExportPresetIsRefusedWithAMessageAndChangesNothing)
@@ -304,7 +378,13 @@
     dialogs->answers = {dir.filePath(QStringLiteral("gone.velto"))};
     // The path is never written, so this refusal comes from failing to open the file and not from
     // its contents.
-    EXPECT_TRUE(test::runTask(getExportSettingsTemplate(Daw::protools, target, presenter, *dialogs)).refusal);
+    const OpenedExportPreset gone = test::runTask(getExportSettingsTemplate(Daw::protools, target, presenter, *dialogs));
+    ASSERT_TRUE(gone.refusal);
+    EXPECT_FALSE(gone.presetName);
+    EXPECT_EQ(target.prints().size(), 1);
+    // The user hears about this one as well.
+    ASSERT_EQ(presenter.calls.size(), cases.size() + 1);
+    EXPECT_EQ(presenter.calls.last().text, kPresetNoticeTitle + QStringLiteral(": ") + *gone.refusal);
 }
 
 } // namespace
